The turned-draw comparison between the AVX2 and portable loops includes a 2050-texel-wide image, meant to cover texel positions that do not fit in 32 bits. Its handle sits near the left end, so the columns beyond that limit never reach the small test screen, and the case passes without testing them. Please make those columns visible in the comparison, and have the test fail if they stop being drawn or if any image in the table draws nothing. The test texels should also really all differ, since their colours currently repeat across a wide image.

The pixel comparison draws every entry of its table twice, once with the AVX2 loops allowed and once without, and requires equal frames. The last image is 2050 by 3 and carries a comment saying it is too wide for 32-bit positions. Texel positions have 20 fraction bits, so column 2048 is exactly 2^31, the first value a signed 32-bit integer cannot hold. The header for `drawTurnedRowAvx2` requires every position to fit in 32 bits, so the caller must keep such runs away from it. This image is the one that should show whether it does.

It cannot show that today. The handle loop gives even indices a handle of 13.5, 7.25, and the wide image has index 6. Whatever the rotation, the handle texel lands at the draw position and the rest of the image extends away from it. The screen is 160 by 120, so no two of its points are more than 200 pixels apart. The smallest horizontal scale in the table is 0.18, and at that scale 200 pixels cover about 1111 texels.

So with a pivot on the screen, the farthest column that can appear is about 13.5 + 1111, or roughly 1125. Its position is about 1.18 billion, a little over half of the 32-bit limit of 2147483647. If the guard were decided run by run and were wrong, both renders would still agree, because no offending run is ever on the screen. The case passes because it does not touch what its comment describes.

The cure is to turn the wide image about a point near its far end. With a handle of 2045.5, 1.5, column 2048.5 lies three texels from the pivot, which is 3 pixels at scale 1 and about half a pixel at 0.18. A filtered draw takes its position half a texel back, so at 2048.5 it uses 2148007936 - 524288 = 2147483648, one more than a signed 32-bit integer can hold. The columns from there to the end of the image now sit beside the pivot.

I considered two other ways. A much larger screen would also bring the far end into view, but every draw in the table is rendered twice and read back, so the cost would fall on all of them. A far smaller scale would squeeze the three-texel height well below a pixel, and most such draws would hit nothing. Moving one handle costs nothing and leaves the other draws alone.

The handles currently come from the parity of the index, which has no room for an exception. I put size, flags and handle together in one table, `Picture`, and build the images from it. The first six entries keep the handles the parity rule gave them: 13.5 or 0 across and 7.25 down. Only the wide image changes its handle, so the geometry of the other draws stays as it is.

Moving the handle alone would leave the same trap for the next person who adjusts the table. I therefore want the test to prove that the far columns are reached. `turnMap` and `rowRun` already express this: with `uMin` set to 2^31 plus half a texel, `rowRun` narrows a screen row to the pixels whose filtered positions are past the limit. If any row of the draw is left with a run, the draw reaches them. The helper returns early when the map is invalid, when the cell is too narrow to have such positions, and when the box misses the screen sideways, so `rowRun` only sees sensible ranges.

That count is taken only for draws whose frame differs from the blank one, and the test expects it to be above zero. I do not demand a particular share, because the far strip is narrow and some placements near an edge will push it off. A draw at scale 1 with its pivot well inside the screen is enough: the strip, with its half-texel margin, is then 2 by 4 pixels and always contains a pixel centre.

The existing check on `drawnSomething` has a related weakness. It asks that more than three quarters of all draws change the frame, but it is a single total. With eight subjects, counting the rectangle, one of them could draw nothing at all and the rest could still carry the total past the threshold. I keep that check as it is and add a count per subject, each of which must be above zero.

The pattern also falls short of its comment. It claims that the texels all differ, but each colour byte depends on the column only modulo 256. In row 1, columns 254 and 2046 both come out as 196, 79, 241 with alpha 200, so reading one for the other would go unseen. Positions that wrap are off by multiples of 4096 columns, which is a multiple of 256, so this is the kind of error the wide image should make visible.

Adding `x / 256 * 29` to the third byte separates those repeats. Column 254 keeps 196, 79, 241, while column 2046 has 2046 / 256 = 7, adds 203, and becomes 196, 79, 188. The term is zero below column 256, so the narrow images keep their exact pixels. Within one row, columns that agree in the first two bytes can only be multiples of 256 apart, and the factor 29 is odd, so the few blocks of a 2050-wide image all get different third bytes.

The equality check between the two renders stays exactly as strict, and so does the pixel-by-pixel report after a mismatch. The new expectations concern only coverage. Whether the renderer guards by image width or by each run's positions is not something this test should assume: with either rule the two frames must be equal, and that is what it compares. The helper works out its own map from the same position, scale, rotation and handle the draw uses. The renderer probably builds its map from the same values, and a difference of a fraction of a pixel would not matter to a count that only has to be above zero.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Texels that all differ, with hard, soft and no alpha mixed (and colour
-// under zero alpha), so a wrong texel, weight or rounding shows.
+// Texels that all differ (past column 255 too, where the products of x start
+// over), with hard, soft and no alpha mixed (and colour under zero alpha), so
+// a wrong texel, weight or rounding shows.
 ImageRef patternImage(int w, int h, int flags) {
     static const uint8_t alphas[7] = {255, 0, 128, 255, 1, 200, 0};
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -31,7 +32,7 @@
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<uint8_t>(x * 37 + y * 11 + 3);
             p[1] = static_cast<uint8_t>(x * 5 + y * 29 + 60);
-            p[2] = static_cast<uint8_t>((x ^ y) * 9 + 250);
+            p[2] = static_cast<uint8_t>((x ^ y) * 9 + x / 256 * 29 + 250);
             p[3] = (x / 5 + y / 4) % 3 == 0 ? 0 : alphas[(x + 3 * y) % 7];   // with blank patches
         }
     return imageFromRGBA(px.data(), w, h, w, h, flags);
@@ -67,6 +68,32 @@
     else
         drawImage(images[static_cast<size_t>(d.image)], d.x, d.y);
     return test::backBuffer();
+}
+
+// An image of the table: its size and flags, and the handle it turns about.
+struct Picture {
+    int w, h, flags;
+    float hx, hy;
+};
+
+// Whether the draw has pixels on the screen whose filtered texel positions
+// (half a texel back) lie past the largest 32-bit number along the row of
+// texels.
+bool samplesPast32Bits(const Picture& p, const Draw& d) {
+    constexpr int64_t half = detail::TurnMap::one / 2;
+    const int64_t uMin = (int64_t{1} << 31) + half;
+    const int64_t uMax = (int64_t{p.w} << detail::TurnMap::fracBits) + half;
+    const int64_t vMax = (int64_t{p.h} << detail::TurnMap::fracBits) + half;
+    const auto m = detail::turnMap(d.x, d.y, d.rotation, d.sx, d.sy, p.hx, p.hy, p.w, p.h, 0.5);
+    if (!m.valid || uMax <= uMin) return false;
+    const int x0 = std::max(m.x0, 0), x1 = std::min(m.x1, screenW);
+    if (x1 <= x0) return false;
+    for (int y = std::max(m.y0, 0); y < std::min(m.y1, screenH); ++y) {
+        int lo = x0, hi = x1;
+        detail::rowRun(m, y, uMin, uMax, -half, vMax, lo, hi);
+        if (hi > lo) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,19 +155,31 @@
 // Many turned, scaled, mirrored, faded and tinted draws of filtered, nearest,
 // masked and mipmapped images in every blend mode, clipped at the screen's
 // edges or not, each drawn with the AVX2 loops and with the portable ones.
+// One image ends past the texel positions 32 bits hold: that end must be on
+// the screen, or the comparison says nothing about it.
 TEST(TurnedSimd, MatchesThePortableLoopsPixelForPixel) {
     if (!detail::soft::avx2()) GTEST_SKIP() << "this processor has no AVX2";
     testsupport::startHeadless({}, screenW, screenH);
     const ImageRef backdrop = backdropImage(screenW, screenH);
-    const std::vector<ImageRef> images = {
-        patternImage(41, 29, Filtered),            patternImage(41, 29, 0),
-        patternImage(23, 37, Masked | Filtered),   patternImage(9, 5, Filtered),
-        patternImage(64, 48, Filtered | Mipmapped), patternImage(3, 70, 0),
-        patternImage(2050, 3, Filtered),           // too wide for 32-bit positions: the portable loop alone
+    const std::vector<Picture> pictures = {
+        {41, 29, Filtered, 13.5f, 7.25f},
+        {41, 29, 0, 0.0f, 7.25f},
+        {23, 37, Masked | Filtered, 13.5f, 7.25f},
+        {9, 5, Filtered, 0.0f, 7.25f},
+        {64, 48, Filtered | Mipmapped, 13.5f, 7.25f},
+        {3, 70, 0, 0.0f, 7.25f},
+        // Too wide for 32-bit positions from column 2048 on: turned about its
+        // far end, so that those columns are the ones on the screen.
+        {2050, 3, Filtered, 2045.5f, 1.5f},
     };
-    for (size_t i = 0; i < images.size(); ++i)
-        setHandle(images[i], i % 2 ? 0.0f : 13.5f, 7.25f);
+    std::vector<ImageRef> images;
+    for (const Picture& p : pictures) {
+        images.push_back(patternImage(p.w, p.h, p.flags));
+        setHandle(images.back(), p.hx, p.hy);
+    }
     const float rotations[] = {0.0f, 7.0f, 33.3f, 90.0f, 135.5f, 180.0f, 271.0f, -12.75f, 359.9f};
+    // The smallest scale still shows little more than 1100 texels across the
+    // screen: which part of a wide image is seen is up to its handle.
     const struct {
         float sx, sy;
     } scales[] = {{1, 1}, {-1, 1}, {1, -1}, {2.37f, 1.6f}, {-0.43f, 0.61f}, {3.9f, -3.1f}, {0.18f, 0.2f}};
@@ -173,7 +212,8 @@
         none.image = 0;
         return render(images, backdrop, none);
     }();
-    int drawnSomething = 0;
+    int drawnSomething = 0, drawnPast32Bits = 0;
+    std::vector<int> drawnOf(images.size() + 1);   // by image, the rectangle first
     for (const Draw& d : draws) {
         SCOPED_TRACE("image " + std::to_string(d.image) + " blend " + std::to_string(d.blend) + " alpha " +
                      std::to_string(d.alpha) + " scale " + std::to_string(d.sx) + " x " + std::to_string(d.sy) +
@@ -184,7 +224,11 @@
         detail::soft::allowAvx2(false);
         const test::Frame portable = render(images, backdrop, d);
         detail::soft::allowAvx2(true);
-        if (wide.rgba != blank.rgba) ++drawnSomething;
+        if (wide.rgba != blank.rgba) {
+            ++drawnSomething;
+            ++drawnOf[static_cast<size_t>(d.image + 1)];
+            if (d.image >= 0 && samplesPast32Bits(pictures[static_cast<size_t>(d.image)], d)) ++drawnPast32Bits;
+        }
         if (wide.rgba == portable.rgba) continue;
         for (int y = 0; y < screenH; ++y)
             for (int x = 0; x < screenW; ++x)
@@ -192,4 +236,9 @@
     }
     // The comparisons saw real drawing, not just the backdrop.
     EXPECT_GT(drawnSomething, static_cast<int>(draws.size()) * 3 / 4);
-}
+    // So did those of each image, and of the rectangle, taken alone.
+    for (size_t i = 0; i < drawnOf.size(); ++i)
+        EXPECT_GT(drawnOf[i], 0) << "image " << static_cast<int>(i) - 1;
+    // And the wide image showed the columns it is there for.
+    EXPECT_GT(drawnPast32Bits, 0);
+}
